The tests for content loading check less than they promise. BadFieldsNameFileObjectAndField looks for the file and the problem text, but not for the object, and it has no wrong-typed light or fog values. Of the mesh names, only some are loaded from a content file, and the different ways of writing a colour are not compared. Copies are checked for little beyond the mesh and one material flag. Please cover these cases, including a renderer with no mesh beside it and a good template loaded after the bad ones, so that a regression in loading or its messages shows up here.

The clearest gap is in BadFieldsNameFileObjectAndField. Its title promises three things in every error: the file, the object and the field. The catch block only searches for the file name and for c.expect, which is a fragment of the problem text. If the loader stopped reporting the object path, every case would still pass. That matters to whoever edits content, because the file name alone does not tell them which object in a larger template is wrong.

The present data could not support the missing check anyway. Each template calls its object "a", and a search for "a" succeeds in practically any message, since even the generated file name "bad0.json" contains that letter. So the object needs a name that cannot turn up by accident. I use "boulder", which appears in neither the file names nor the expected fragments.

Take the case with "lit": 1. Under the present lines the test looks for "bad3.json" and "expected true or false", and a message holding only those two passes. Under the new lines the message must also contain "boulder" and "material". Scene::instantiate is documented to throw a ContentError naming the file, object path and field, so I am pinning existing behaviour and not asking for something new.

For the field I store the name of the component's own field, such as "material", and not a longer path such as "material.lit". The existing "material.shiny" fragment suggests that nested keys are reported with a dotted path, and that is probably so for the others, but the documented contract only promises the field. For some cases this check adds little, because "unknown mesh 'teapot'" already contains "mesh". It does real work for the "lit" case and for the numeric ones.

The table has no case where a number is expected and something else is given. I add "fogStart": "far" on RenderSettings and "intensity": true on Light. The float reader in the registry fails with "expected a number, got" followed by the JSON type, and I match only that fixed part, so the type's exact wording stays free. I also add a string material on a MeshRenderer, since the present table tries that mistake only on a LineRenderer.

Repeating the "boulder" wrapper in nine raw strings would make the rows long and bury the part that differs. I therefore let each row hold just the component, and the loop builds the surrounding object before calling write. The name is then spelled once where the template is built and once where the message is searched, and a row reads as component, field and problem.

The comment above that test says a failed load must leave the scene fit for the next case, yet every next case is another failure. An engine that refused everything after the first bad template might still satisfy that. After the loop I load one correct box in the same engine and expect an object count of exactly 1. This shows both that loading still works and that nothing from the bad templates has lingered.

MeshFilter takes its mesh by name, and I want all six built-in names to go through the content path. Calling primitiveMesh directly proves the meshes exist, but not that a template can name each one. The new test loads a template per name and compares the pointer with primitiveMesh, so a loader that built a duplicate mesh would also fail. It reads the mesh through the MeshRenderer as well, because that is the component that draws it.

In the same loop I check worldBounds after moving and scaling the object. The expected value comes from transformBounds applied to the mesh's bounds and the object's localToWorld matrix. If the box is a unit cube about the origin, as it probably is, a position of (1, 2, 3) and a scale of (2, 3, 4) give a centre of (1, 2, 3) and extents of (1, 1.5, 2). Uneven scale factors mean that a mix-up of axes cannot hide. Deriving the expectation avoids a second table of sizes.

A MeshRenderer with no MeshFilter beside it is the natural edge case. The header says mesh() is then nullptr and that worldBounds returns false when there is nothing to draw. The new test asserts both, since culling depends on that false result.

Colours may be written as "#rrggbb", "#rrggbbaa", three numbers or four numbers, and alpha becomes 1 when it is left out. The assertion beside the material check looks only at the green channel of one hex colour. The new table compares all four channels for each form: "#ff8000" must give an alpha of 1, while "#ff800040" must give 64 / 255, about 0.251. I feed each value to both the material's color and the RenderSettings field skyTopColor, because one is nested in a material object and the other is a plain component field. They could drift apart if one were given its own parser.

The copy check looks at the mesh pointer and at lit. I extend it to transparent and to every colour channel, and to the copied RenderSettings and its fogStart of 5. The most recently created enabled settings are the ones in force, so the copy's settings must also become the active ones. In the texture test I add a copy after the draw calls have been counted. Placed earlier, it would put another object in the scene and could disturb the expected count of 3.

I add a small load helper to the fixture, because the new tests and the closing good template all write a file and instantiate it straight away. It returns the pointer that instantiate gives, which is null when there is no file, so the tests assert on it before use. I leave write as it is, and the failing cases keep calling instantiate inside their own try block, where it is plain which call is meant to throw. The MeshRenderer pointer r also gets an ASSERT_NE, so a missing component is reported as a failure and not as a crash.

I considered going further, for example into the exact text of a malformed colour or the separators between file, object and field. I can't derive those from the declared interfaces, and fixing them here would turn harmless rewording into failures. What the tests should hold is the information an author needs and the values a template produces. No production code has to change for any of this.

@@ -108,6 +108,12 @@
   void write(const std::string& name, const std::string& json) {
     std::ofstream(dir_ / "Things" / (name + ".json")) << json;
   }
+  // Writes a template and builds it at once. The result is null when the engine finds no file, so
+  // callers assert on it.
+  gb::SceneObject* load(gb::Engine& e, const std::string& name, const std::string& json) {
+    write(name, json);
+    return e.scene().instantiate("Things/" + name);
+  }
   gb::EngineOptions options() {
     gb::EngineOptions o;
     o.contentRoot = dir_.string();
@@ -134,6 +140,7 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_EQ(provider->providedMesh(), f->mesh);
   auto* r = o->getComponent<gb::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
   // The hex pair 80 is 128, so green becomes 128 / 255, about 0.502.
   EXPECT_NEAR(r->material.color.g, 128 / 255.0f, 1e-3f);
   EXPECT_FALSE(r->material.lit);
@@ -148,29 +155,107 @@
   gb::SceneObject& copy = e.scene().instantiate(*o);
   // The pointers are equal: the copy refers to the same mesh and does not duplicate its vertices.
   EXPECT_EQ(copy.getComponent<gb::MeshFilter>()->mesh, f->mesh);
-  EXPECT_FALSE(copy.getComponent<gb::MeshRenderer>()->material.lit);
-}
-
-// Each case must fail with a ContentError that names both the file and the problem. One engine
-// serves them all, so a failed load must also leave the scene empty and fit for the next case.
+  auto* copied = copy.getComponent<gb::MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_FALSE(copied->material.lit);
+  EXPECT_TRUE(copied->material.transparent);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(copied->material.color[i], r->material.color[i]);
+  // The copied settings are the most recently created ones, so they are now in force.
+  auto* look = copy.getComponent<gb::RenderSettings>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_FLOAT_EQ(look->fogStart, 5);
+  EXPECT_EQ(e.service<gb::Renderer>().activeSettings(), look);
+}
+
+// Each built-in mesh can be named in content, and the renderer beside the filter takes its mesh
+// and its world bounds from there.
+TEST_F(ContentTest, EveryPrimitiveLoadsByName) {
+  gb::Engine e(options());
+  for (const char* name : {"box", "sphere", "capsule", "cylinder", "plane", "quad"}) {
+    SCOPED_TRACE(name);
+    gb::SceneObject* o = load(e, name,
+                              std::string(R"({"name": "shape", "components": [
+        {"type": "MeshFilter", "mesh": ")") + name + R"("}, {"type": "MeshRenderer"}]})");
+    ASSERT_NE(o, nullptr);
+    gb::MeshPtr expected = gb::primitiveMesh(name);
+    ASSERT_NE(expected, nullptr);
+    auto* r = o->getComponent<gb::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh(), expected);
+    // A different scale on each axis shows up any mix-up between them.
+    o->transform().setLocalScale(Vec3(2, 3, 4));
+    o->transform().setPosition(Vec3(1, 2, 3));
+    gb::Bounds want = gb::transformBounds(expected->bounds(), o->transform().localToWorld());
+    gb::Bounds got;
+    ASSERT_TRUE(r->worldBounds(got));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.center[i], want.center[i], 1e-4f);
+      EXPECT_NEAR(got.extents[i], want.extents[i], 1e-4f);
+    }
+  }
+  // Without a filter there is no mesh, and so nothing to draw.
+  gb::SceneObject* bare =
+      load(e, "bare", R"({"name": "bare", "components": [{"type": "MeshRenderer"}]})");
+  ASSERT_NE(bare, nullptr);
+  auto* r = bare->getComponent<gb::MeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  gb::Bounds none;
+  EXPECT_EQ(r->mesh(), nullptr);
+  EXPECT_FALSE(r->worldBounds(none));
+}
+
+// A colour is written as hex digits or as numbers, each with or without alpha. A material's colour
+// and a component's own colour field must read every form alike.
+TEST_F(ContentTest, ColoursLoadInEveryForm) {
+  struct Case {
+    const char* json;
+    gb::Color expect;
+  };
+  const Case cases[] = {
+      {R"("#ff8000")", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+      {R"("#ff800040")", {1.0f, 128 / 255.0f, 0.0f, 64 / 255.0f}},
+      {"[0.25, 0.5, 0.75]", {0.25f, 0.5f, 0.75f, 1.0f}},
+      {"[0.25, 0.5, 0.75, 0.5]", {0.25f, 0.5f, 0.75f, 0.5f}},
+  };
+  gb::Engine e(options());
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    gb::SceneObject* o = load(e, "paint" + std::to_string(n++),
+                              std::string(R"({"name": "paint", "components": [
+        {"type": "MeshRenderer", "material": {"color": )") + c.json + R"(}},
+        {"type": "RenderSettings", "skyTopColor": )" + c.json + "}]}");
+    ASSERT_NE(o, nullptr);
+    gb::Color color = o->getComponent<gb::MeshRenderer>()->material.color;
+    gb::Color sky = o->getComponent<gb::RenderSettings>()->skyTopColor;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(color[i], c.expect[i], 1e-3f) << "material, channel " << i;
+      EXPECT_NEAR(sky[i], c.expect[i], 1e-3f) << "sky, channel " << i;
+    }
+  }
+}
+
+// Each case must fail with a ContentError that names the file, the object and the field, and says
+// what is wrong. One engine serves them all, so a failed load must also leave the scene empty and
+// fit for the next case.
 TEST_F(ContentTest, BadFieldsNameFileObjectAndField) {
   struct Case {
-    const char* json;
-    const char* expect;
+    const char* json;    // the one component of the object
+    const char* field;   // the component's field at fault
+    const char* expect;  // part of the problem's text
   };
   const Case cases[] = {
-      {R"({"name": "a", "components": [{"type": "MeshFilter", "mesh": "teapot"}]})",
-       "unknown mesh 'teapot'"},
-      {R"({"name": "a", "components": [{"type": "MeshFilter", "mesh": 3}]})",
-       "expected a mesh name"},
-      {R"({"name": "a", "components": [{"type": "MeshRenderer", "material": {"shiny": true}}]})",
-       "material.shiny"},
-      {R"({"name": "a", "components": [{"type": "MeshRenderer", "material": {"lit": 1}}]})",
+      {R"({"type": "MeshFilter", "mesh": "teapot"})", "mesh", "unknown mesh 'teapot'"},
+      {R"({"type": "MeshFilter", "mesh": 3})", "mesh", "expected a mesh name"},
+      {R"({"type": "MeshRenderer", "material": {"shiny": true}})", "material", "material.shiny"},
+      {R"({"type": "MeshRenderer", "material": {"lit": 1}})", "material",
        "expected true or false"},
-      {R"({"name": "a", "components": [{"type": "LineRenderer", "material": "red"}]})",
-       "expected a material object"},
-      {R"({"name": "a", "components": [{"type": "MeshRenderer", "material": {"texture": "Tex/none"}}]})",
+      {R"({"type": "LineRenderer", "material": "red"})", "material", "expected a material object"},
+      {R"({"type": "MeshRenderer", "material": "red"})", "material", "expected a material object"},
+      {R"({"type": "MeshRenderer", "material": {"texture": "Tex/none"}})", "material",
        "no texture \"Tex/none\""},
+      {R"({"type": "RenderSettings", "fogStart": "far"})", "fogStart", "expected a number, got "},
+      {R"({"type": "Light", "intensity": true})", "intensity", "expected a number, got "},
   };
   gb::Engine e(options());
   int i = 0;
@@ -179,7 +264,8 @@
     // A new name for each case makes it load its own file. The files are written after the engine
     // exists, so templates are read when asked for.
     std::string name = "bad" + std::to_string(i++);
-    write(name, c.json);
+    // The object's name occurs in no file name and no problem text, so finding it means something.
+    write(name, std::string(R"({"name": "boulder", "components": [)") + c.json + "]}");
     try {
       e.scene().instantiate("Things/" + name);
       // Reached only when instantiate did not throw, which is itself the failure.
@@ -187,10 +273,16 @@
     } catch (const gb::ContentError& err) {
       std::string what = err.what();
       EXPECT_NE(what.find(name + ".json"), std::string::npos) << what;
+      EXPECT_NE(what.find("boulder"), std::string::npos) << what;
+      EXPECT_NE(what.find(c.field), std::string::npos) << what;
       EXPECT_NE(what.find(c.expect), std::string::npos) << what;
     }
     EXPECT_EQ(e.scene().objectCount(), 0u) << "a bad template leaves nothing behind";
   }
+  // After all the failures the same engine still loads a good template.
+  EXPECT_NE(load(e, "good", R"({"name": "good", "components": [
+      {"type": "MeshFilter", "mesh": "box"}]})"), nullptr);
+  EXPECT_EQ(e.scene().objectCount(), 1u);
 }
 
 TEST_F(ContentTest, TexturesComeFromTheContentFolder) {
@@ -224,6 +316,10 @@
   // each frame.
   EXPECT_EQ(log.count(gb::LogLevel::Warning, "Tex/none"), 1);
   EXPECT_EQ(e.service<gb::Renderer>().stats().worldDrawCalls, 3);  // sky, crate, sparks
+
+  // A copy refers to the same texture. It is made last, so that it is not among the draws above.
+  gb::SceneObject& copy = e.scene().instantiate(*o);
+  EXPECT_EQ(copy.getComponent<gb::MeshRenderer>()->material.texture, t);
 }
 
 }  // namespace
